When a site page's source is held in memory, WriteSite clears a fresh 64 KiB before every read, however few bytes that read returns. A small source is cleared for twice and may be reallocated just to find its end, and a pipe that delivers small pieces pays far more for clearing than for reading. The pass that checks a file on disk also clears its block for nothing. Reading ahead should cost about what the source's size warrants. The position in the held bytes is also tracked by hand in two places, and that should exist once. Pages, counts and read failures must stay as they are.

I start with the loop that holds a source whole. Each round it resizes held to its current size plus PASS_BLOCK, reads into the new tail, and then resizes it again to what really arrived. Growing a std::string through resize writes zeros into every added byte, so each round clears 65536 bytes that the read is about to overwrite or that the second resize throws away.

A source of 10,000 bytes that arrives in one read shows the cost. The string grows to 65536 cleared bytes, receives 10,000 and is cut back to 10,000. The next round grows it to 75,536, clears another 65536 bytes, and probably moves the string to a larger allocation, only for the read to return 0. That makes 131,072 bytes cleared for 10,000 bytes of source. Since links always force the held copy, every linked page of a tree takes this path, and most source files are probably of about this size.

A pipe makes it worse, because a read returns whatever is ready. If 1 MiB arrives in pieces of 4096 bytes, there are 256 reads with data and one that finds the end. Each of the 257 rounds clears 65536 bytes, which is about 16 MiB of clearing for 1 MiB of text. The cost follows the number of reads instead of the number of bytes.

The project already has a buffer with the right behaviour. OutBuffer hands out room without initialising it, takes a Commit that marks the end of what was written, and at least doubles its capacity when it has to grow. A read maps onto that directly: ask for room, read into it, commit the bytes that came. I prefer this to a reserve on the string, because a std::string still has to give its bytes a value before data() may be written through, so the clearing would remain.

Switching the type alone is not enough. If each round asked for a full PASS_BLOCK of room, the 10,000-byte source would still outgrow its first 65536 bytes on the second round, just to learn that the input is over. So I ask for a new block only when the room left is below a small limit, LEAST_ROOM, set to 4 KiB. Otherwise the read goes into the room that is already there.

With that rule the 10,000-byte source allocates 65536 bytes once. The first read takes 10,000 bytes, 55,536 bytes of room remain, and the second read is offered those and returns 0. Nothing is cleared and nothing is moved. For the pipe, a piece of 4096 bytes simply advances the end of the held bytes, and the buffer grows only when it is nearly full, so the cost follows the size of the source.

The limit must not be zero room. A pipe with odd piece sizes could leave a handful of free bytes, and the next read would then be asked for only those few. With a limit of 4096, no read is offered less than 4096 bytes. At the other end I cap each read at PASS_BLOCK, because a doubled buffer can have far more room than that, and I do not want one call to ask for megabytes where today it asks for 64 KiB.

For a file on disk that returns full reads, the sequence of reads stays the same. Capacities run 65536, 131072, 262144 and so on, so after full blocks the room is either nothing or at least another whole block. A 100,000-byte file still gives a read of 65536, one of 34,464 and one of 0. The count passed as done is still the number of bytes held so far. That matters because Read takes this count as its position in the source, and any fault aimed at a particular read should still land on the same one.

The second awkwardness is how the held bytes are consumed. The writing reader keeps heldAt and the resolving reader keeps firstAt, and both repeat the same min, memcpy and advance. Two copies of cursor arithmetic over one buffer is one too many. I gather the buffer, the filling loop and the handing out into a file-local class, HeldSource, whose Reader returns a read function that starts at the first byte and carries its own position. The position is a string_view that shrinks as bytes are copied out, so there is no offset to keep in step with a size.

Each call of Reader has to be independent, since with links both readers go over the same bytes and the resolving one must not move the writing one. Capturing the view by value in the returned function gives exactly that. The function refers to the buffer's memory, so the HeldSource has to be full before Reader is called and has to outlive the readers. Both hold in WriteSite: held is declared at the top of the function and is filled before any reader is built.

The writing reader then needs to choose its origin only once. I pick the read function first, either the held bytes or Read with bytes_ as its position, and the counting wrapper around it no longer branches on every chunk. The counting stays in that wrapper alone, so neither the check nor the resolving reader adds to bytes_. When the held bytes run out, the copy yields 0, which still tells the reader that the input is over.

The pass over a file on disk has a smaller form of the same waste: it builds a string of PASS_BLOCK zeros and reads over it. One OutBuffer with room for a block serves there without the clearing, and since the bytes are handed straight to the check, nothing needs to be committed. The reads keep their size and their position.

Failures keep their shape. Fill returns false on a negative result, and WriteSite returns the same READ failure with path_ and the source's error, before WriteSiteHead has put anything into the output. Running out of memory still surfaces as bad_alloc from the buffer's growth. I leave the class in this file's unnamed namespace, because nothing else needs it and the public interface has no reason to change.

Tests should pin the results and not the allocations. A pipe that delivers its text in small, uneven pieces should give the same lines, size and charset as the same bytes delivered at once, including a source of exactly 65536 bytes and one that ends a few bytes short of it. An empty source should give a page with no lines. A linked page should report its byte count once although two readers go over it, and a read error in the middle of holding should leave the output empty.

@@ -9,15 +9,52 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <thread>
 
 #include "platform/fault_injection.h"
+#include "util/out_buffer.h"
 
 namespace javapage {
 namespace {
 
 constexpr std::size_t PASS_BLOCK = 64 << 10;  // bytes read at a time by the pre-pass
+constexpr std::size_t LEAST_ROOM = 4 << 10;   // with less room left, held bytes get a new block
+
+// A source's bytes held whole in memory: read from the source once, handed out as often as asked.
+class HeldSource {
+ public:
+  // Reads to the source's end through `read(buffer, capacity, done)`, `done` being the bytes held
+  // so far. False on a read error.
+  template <class READ>
+  bool Fill(READ read) {
+    for (;;) {
+      // The room left is used up before more is made, so small pieces from a pipe cost no more
+      // than their bytes, and the read that finds a small source's end needs no second block.
+      char* const room = bytes_.Room(bytes_.room() < LEAST_ROOM ? PASS_BLOCK : 0);
+      const std::size_t capacity = std::min(bytes_.room(), PASS_BLOCK);
+      const std::ptrdiff_t got = read(room, capacity, bytes_.size());
+      if (got < 0) return false;
+      if (got == 0) return true;
+      bytes_.Commit(room + got);
+    }
+  }
+
+  std::string_view view() const { return bytes_.view(); }
+
+  // Hands out the held bytes from the first one on, then 0 for the end. Each reader has a position
+  // of its own. Call it once the source is filled; the bytes must outlive the reader.
+  TextReader::ReadChunk Reader() const {
+    return [rest = view()](char* buffer, std::size_t capacity) mutable {
+      const std::size_t n = rest.copy(buffer, capacity);
+      rest.remove_prefix(n);
+      return static_cast<std::ptrdiff_t>(n);
+    };
+  }
+
+ private:
+  OutBuffer bytes_;
+};
 
 }  // namespace
 
@@ -65,7 +102,7 @@
   facts.timeKnown = source_.ModifiedTime(facts.modified);
 
   // A source that cannot be read twice is held here whole and read from here.
-  std::string held;
+  HeldSource held;
   bool fromHeld = false;
   SourceCharset charset = options.sourceCharset.value_or(SourceCharset::UTF8);
   // With a given charset and no links, one pass is enough and the source is read straight into the
@@ -76,27 +113,24 @@
     // test made before any byte is read, so nothing is lost if it fails.
     fromHeld = links || !source_.Rewind();
     if (fromHeld) {
-      for (;;) {
-        const std::size_t size = held.size();
-        held.resize(size + PASS_BLOCK);
-        const std::ptrdiff_t got = Read(held.data() + size, PASS_BLOCK, size);
-        // Cuts the block to what arrived: 1000 bytes after 65536 leave 66536. A failure counts as
-        // 0, as a negative number would wrap in the unsigned size.
-        held.resize(size + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
-        if (got < 0) return {SourceFailure::What::READ, path_, source_.error()};
-        if (got == 0) break;
-      }
-      if (!options.sourceCharset) check.Feed(held);
+      const bool filled =
+          held.Fill([this](char* buffer, std::size_t capacity, std::uint64_t done) {
+            return Read(buffer, capacity, done);
+          });
+      if (!filled) return {SourceFailure::What::READ, path_, source_.error()};
+      if (!options.sourceCharset) check.Feed(held.view());
     } else {
-      std::string block(PASS_BLOCK, '\0');
+      // Only room to read into: each block is checked in place and then overwritten.
+      OutBuffer block;
+      char* const room = block.Room(PASS_BLOCK);
       std::uint64_t done = 0;
       // Once invalid, the rest cannot make the source valid.
       while (!check.failed()) {
-        const std::ptrdiff_t got = Read(block.data(), block.size(), done);
+        const std::ptrdiff_t got = Read(room, PASS_BLOCK, done);
         if (got < 0) return {SourceFailure::What::READ, path_, source_.error()};
         if (got == 0) break;
         done += static_cast<std::uint64_t>(got);
-        check.Feed({block.data(), static_cast<std::size_t>(got)});
+        check.Feed({room, static_cast<std::size_t>(got)});
       }
       // The check has used up the source, so the page's reader must start again from the top.
       if (!source_.Rewind()) return {SourceFailure::What::READ, path_, source_.error()};
@@ -105,18 +139,14 @@
       charset = check.valid() ? SourceCharset::UTF8 : SourceCharset::WINDOWS_1252;
   }
 
-  std::size_t heldAt = 0;
-  TextReader reader([&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-    std::ptrdiff_t got = 0;
-    if (fromHeld) {
-      // At the end of the held bytes this is 0, which tells the reader that the input is over.
-      const std::size_t n = std::min(capacity, held.size() - heldAt);
-      std::memcpy(buffer, held.data() + heldAt, n);
-      heldAt += n;
-      got = static_cast<std::ptrdiff_t>(n);
-    } else {
-      got = Read(buffer, capacity, bytes_);
-    }
+  // Where the written lines come from: the held bytes, or the source itself.
+  const TextReader::ReadChunk draw =
+      fromHeld ? held.Reader()
+               : TextReader::ReadChunk([this](char* buffer, std::size_t capacity) {
+                   return Read(buffer, capacity, bytes_);
+                 });
+  TextReader reader([this, &draw](char* buffer, std::size_t capacity) {
+    const std::ptrdiff_t got = draw(buffer, capacity);
     // Counted only for the reader whose lines are written; counting the check or the resolving
     // pass would give the foot too large a size.
     if (got > 0) bytes_ += static_cast<std::uint64_t>(got);
@@ -128,13 +158,7 @@
     if (links) {
       // The resolving reader has its own position in the held bytes, so the writing reader still
       // starts at 0.
-      std::size_t firstAt = 0;
-      TextReader first([&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-        const std::size_t n = std::min(capacity, held.size() - firstAt);
-        std::memcpy(buffer, held.data() + firstAt, n);
-        firstAt += n;
-        return static_cast<std::ptrdiff_t>(n);
-      });
+      TextReader first(held.Reader());
       lines_ = links->linker.WriteLines(links->source, links->up, first, reader, out, charset,
                                         links->uses);
     } else {
